The protection tests seal only short printable texts, so nothing checks that a secret holding a zero byte, a line end or non-ASCII bytes comes back whole. Sealed blobs are kept as Base64 in text files, yet no test opens one that has been through that form, and the only truncated blobs tried are one byte short or empty. Please cover secrets of arbitrary bytes, blobs that went through Base64, blobs and their text cut at any length, and Base64 itself for every tail length and for its full alphabet, including refusal of unpadded and URL-style text.

The secret in most of these tests is "135790", six printable digits. A value like that cannot tell a correct seal from one that treats the data as a C string, because both see the same six bytes. The interface takes a `std::string_view` and returns a `std::string`, so it promises to carry any bytes, and that promise is the part that goes unchecked.

The second gap is the stored form. The header for `protect` says that `to_base64` is how sealed blobs are written into text files, so a real blob normally goes through `to_base64` and `from_base64` before `unprotect` sees it. Each half has its own checks, but no test joins them. A sealed blob contains random bytes, which makes it a much harder input for Base64 than "f" or "foobar".

The third gap is truncation. The loop in `AnyChangeOrAnotherKeyFailsToOpen` flips the lowest bit of each byte, so the length of `bad` always equals the length of `blob`. After it, only two other lengths are tried: one byte short, and empty. A half-written file can stop anywhere, and the lengths in between include blobs too short to hold the fixed parts, which is where a length calculation is most likely to go wrong.

For the secrets I want a small table and one loop. It holds a lone NUL, "135" and "790" with a NUL between them, "135790" with a trailing NUL, "135790" followed by a carriage return and a line feed, and a string of all 256 byte values. The middle case has to be built by concatenation. Written as one literal, the characters after the backslash would be read as the octal escape `\07` followed by "90", and the test would silently seal something else.

Take the seven-byte secret "135", NUL, "790". If the code measured its input up to the first NUL, `unprotect` would return the three bytes "135", and the comparison with the full string would fail. With "135790" the same mistake gives the right answer, so the present check passes either way. I expect the current implementation to handle all five secrets, since the interface is length-based throughout; the purpose is to keep it that way.

Each secret is opened twice, first from the blob directly and then from the blob after its trip through Base64. I keep both because they separate the causes: if only the second fails, the fault is in the text form and not in the seal. I also compare the decoded blob with the sealed one before opening it. Using `value_or("?")` for the opened text means that a failure is reported as a mismatch and the loop goes on to the next secret.

For truncation, a loop over every length from 1 to `blob.size() - 1` replaces the single check. Its last step is exactly the one-byte-short case, so nothing that is checked today is lost, and the separate check for an empty blob stays. I also try a blob with one NUL appended. The seal is authenticated, so extra data must be refused just as missing data is, and a NUL is the byte that careless string handling would most easily ignore.

Cutting the Base64 text needs a looser expectation. When the cut leaves a length that is not a multiple of four, `from_base64` should refuse it, as it already does for "Zg=". When the cut falls on a group boundary, the text is valid Base64 for a shorter blob: the first four characters decode to three bytes, for example. Then it is `unprotect` that must refuse. So the check is that the two steps together never succeed, without saying which one stops it. I considered changing characters of the text as well, but the last symbol before the padding can carry unused bits, and whether a decoder accepts them is a question I do not want to settle here.

Base64 deserves known values and not just round trips, because an encoder and decoder that share a wrong table would agree with each other. The known encodings today are for the empty string, "f" and "foobar", so a group ending in a single "=" is never compared with a fixed text, and neither "+" nor "/" appears. I add "fo" as "Zm8=", "foo" as "Zm9v", "foob" as "Zm9vYg==" and "fooba" as "Zm9vYmE=". The bytes 0xfb and 0xff give "+/8=", which uses both of the last two symbols. Each pair is checked in both directions.

On top of that, prefixes of the 256-byte string, from one byte to all of it, must round trip and have the padded length `(n + 2) / 3 * 4`. For one byte that is 4 characters, and for 256 bytes it is 344. On the refusing side, "Zg" and "Zm8" have lost their padding entirely, and "-_8=" is the URL-style spelling of "+/8=". The header promises standard Base64 with padding, so all three should be errors, in line with the existing refusals of "Zg=" and "Z!==".

The 256-byte string is needed by both the sealing test and the Base64 test, so it belongs in one helper, `every_byte`, near the top. The loop counter there has to be an `int`, since a `char` or `unsigned char` could never reach 256 and the loop would not end. The opening comment of the file also needs a sentence on the new coverage. Everything else relies on calls that the tests already make, so no other file has to change.

@@ -2,7 +2,8 @@
  * Seals short texts with protect and opens them with unprotect, using key files in a temporary
  * folder. The first seal creates the key file, and later calls on the same path must reuse it. The
  * failure tests damage the blob or the key and check that opening fails and that no key is made or
- * overwritten. Base64 is tested on its own at the end.
+ * overwritten. Secrets of any bytes are also sealed and carried through Base64, the form in which
+ * blobs are written into text files. Base64 is tested on its own at the end.
  */
 #include "platform/protect/protect.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All 256 byte values once, in order, so it starts with a NUL and its second half is not ASCII.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 class Protect : public ::testing::Test {
  protected:
@@ -43,6 +51,28 @@
   EXPECT_EQ(unprotect(key(), protect(key(), "").value()).value(), "");
 }
 
+TEST_F(Protect, SecretsOfAnyBytesOpenAlsoAfterBase64) {
+  // A NUL must not end a secret early, and neither a NUL nor a line end may be trimmed off its end.
+  const std::vector<std::string> secrets = {
+      std::string(1, '\0'),
+      std::string("135") + '\0' + "790",
+      std::string("135790") + '\0',
+      "135790\r\n",
+      every_byte(),
+  };
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    auto blob = protect(key(), secrets[i]);
+    ASSERT_TRUE(blob.has_value()) << blob.error().chain();
+    EXPECT_EQ(unprotect(key(), *blob).value_or("?"), secrets[i]) << "secret " << i;
+
+    // The same blob as it comes back from a text file.
+    auto stored = from_base64(to_base64(*blob));
+    ASSERT_TRUE(stored.has_value()) << stored.error().chain();
+    EXPECT_EQ(*stored, *blob) << "secret " << i;
+    EXPECT_EQ(unprotect(key(), *stored).value_or("?"), secrets[i]) << "secret " << i;
+  }
+}
+
 TEST_F(Protect, AnyChangeOrAnotherKeyFailsToOpen) {
   auto blob = protect(key(), "135790").value();
   // Flipping the lowest bit of one byte at a time covers the whole blob, so no part of it may go
@@ -52,7 +82,16 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     EXPECT_FALSE(unprotect(key(), bad).has_value()) << "byte " << i;
   }
-  EXPECT_FALSE(unprotect(key(), blob.substr(0, blob.size() - 1)).has_value());
+  for (std::size_t n = 1; n < blob.size(); ++n)
+    EXPECT_FALSE(unprotect(key(), blob.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+  EXPECT_FALSE(unprotect(key(), blob + '\0').has_value()) << "one byte appended";
+  // Text cut between two groups of four is still valid Base64, so there it is the opening that has
+  // to fail.
+  const std::string text = to_base64(blob);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    auto bytes = from_base64(text.substr(0, n));
+    EXPECT_FALSE(bytes.has_value() && unprotect(key(), *bytes).has_value()) << "cut to " << n << " characters";
+  }
   EXPECT_FALSE(unprotect(key(), "").has_value());
 
   fs::path other = tmp.path() / "other.key";
@@ -93,6 +132,29 @@
   EXPECT_EQ(files, 1u) << "no staged key file is left behind";
 }
 
+TEST(Base64, KnownTextsAndEveryTailLength) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  // The last case is the one that needs "+" and "/".
+  const std::vector<Case> cases = {
+      {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"\xfb\xff", "+/8="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_base64(c.bytes), c.text);
+    EXPECT_EQ(from_base64(c.text).value_or("?"), c.bytes) << c.text;
+  }
+
+  const std::string all = every_byte();
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = to_base64(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+    EXPECT_EQ(from_base64(text).value_or("?"), bytes) << n << " bytes";
+  }
+}
+
 TEST(Base64, RoundTripAndRejects) {
   EXPECT_EQ(to_base64(""), "");
   EXPECT_EQ(to_base64("f"), "Zg==");
@@ -104,6 +166,10 @@
   EXPECT_FALSE(from_base64("Zg=").has_value());
   EXPECT_FALSE(from_base64("Z!==").has_value());
   EXPECT_FALSE(from_base64("Zm9vYmFy ").has_value());
+  // The padding may not be left out, and the URL alphabet ("-" and "_") is not the standard one.
+  EXPECT_FALSE(from_base64("Zg").has_value());
+  EXPECT_FALSE(from_base64("Zm8").has_value());
+  EXPECT_FALSE(from_base64("-_8=").has_value());
 }
 
 }  // namespace
